`trov ref list` prints the tip and then every ref with its own revision number, but leaves the reader to compare them. To see whether a branch-like ref has fallen behind, one has to subtract by hand, ref by ref. A ref rule whose ref does not exist looks the same as one that is in force.

The listing should say how many revisions a ref is behind the tip, and the JSON should carry that number as `behind`. Tags are meant to stay put, so they get neither. A rule should say when no ref has its name.

The ref listing holds everything needed to answer the most common question about a ref, namely whether it is up to date, and then does not answer it. `ref_command` prints the tip as `- **tip** @{} (tree {})` and each ref as its name, an optional ` (tag)`, its `seq`, its user, its creation time and a signature remark. The two numbers appear on different lines, and the comparison is left to the reader.

With one ref that is a small nuisance. With ten it is ten subtractions, and a ref that has quietly stopped moving does not stand out. The rules section makes this more pressing, because a rule with `advance` is described as moving its ref by itself to each newer revision where the requirements pass. A reader of that sentence wants to know whether the ref is in fact keeping up.

The rules section has a related gap. Each rule prints its name, what it requires and the advance remark, but the loop does not look at `all.refs`. If no ref carries the rule's name, the reader can only notice by searching the list above for something that is not there.

Take a tip at sequence 40 and an unsigned ref `stable` at 38, set by ann with the creation time 2024-05-01. The present loop gives `- **stable** @38 by ann, 2024-05-01`. The new `ref_line` gives `- **stable** @38 by ann, 2024-05-01; 2 revision(s) behind the tip`. If the ref were signed with a known key, the signature remark would follow the new one, so the beginning of the line reads as before in either case.

For the rules, take `nightly` with the single requirement `build`, with `advance` set, and no ref of that name. Today the line ends after `moves by itself to each newer revision where they pass`. With the change it goes on with `; no ref of this name yet`. When a ref or a tag called `nightly` exists, the line stays exactly as it is.

The comparison itself belongs in one function, `behind_tip`, because both the text and the JSON need it and must not disagree. It returns an optional count. Zero is a real answer, meaning the ref is on the tip, while no value means that the question does not apply. Merging those two would tell a script that a tag is up to date, which is not a meaningful statement about a tag.

Tags are the first case without an answer. The existing code already recognises them by `r.kind == "tag"`, and I use the same test. A tag marks a fixed revision, so its distance grows with every landing and says nothing about its health. Printing it would fill the list with remarks that nobody should act on.

The second case is a ref above the tip. `list_refs` is documented as asking for the tip first, then the refs, then the project, so a landing between the first two requests can move a ref to a revision newer than the tip we hold. Both numbers are treated as unsigned, so with a tip of 40 and a ref at 41 a plain `tip - r.seq` would wrap around to an enormous value. `behind_tip` checks `r.seq > tip` first and returns no value, so the text adds no remark and the JSON gets no `behind`. The next listing will normally have caught up.

A ref exactly on the tip gets no remark in the text, since its line and the tip's line show the same number. In the JSON I do write `behind` as 0, because a script is better served by a number it can compare than by a missing field that might also mean a tag. The count is a distance in sequence numbers. If a reset has abandoned revisions in that range, they are probably counted as well, and I accept that: finding out would need further requests for a remark that is only meant to draw attention.

For the JSON, one alternative is to leave the records alone, as a script could compute the distance from `tip` and `refs` itself. But then every script has to repeat the tag and newer-than-tip cases, and the unsigned subtraction is an easy mistake to make. Adding one field to each record is compatible with readers that pick fields by name. The `tip`, `project` and `ref_rules` members keep their present form.

One detail there needs care. `record_json` returns null when a record cannot be written, and `set` on a null value silently turns it into an object. Without a check, such a record would come out as an object containing only `behind`, which looks like a ref without a name. `refs_json` therefore adds the field only when the value is an object, and a null stays null, as it presumably does with `list_json` today.

I considered asking for this in the library by adding the distance to `Refs`, but the library's struct mirrors what the three requests return, and this value is presentation derived from them. Keeping it beside `ref_command` also means no additional request. Dispatch passes the command straight to `ref_command` and returns what it gives, so nothing changes for the caller beyond the content of the output. Moving the line formatting into `ref_line` and `rule_line` keeps the function readable, since each line now has more than one optional part.

`rule_line` matches names with `==`. I have not confirmed whether a rule name can ever be a pattern covering several refs, and that still has to be checked. Even then the wording stays literally true, because it says only that no ref has this name and does not claim that the rule is without effect. A tag of the same name counts as a match, since the list above does show it.

A test should use a tip at 40 with a ref at 38, a ref at 40, a ref at 41 and a tag at 10. It should expect the remark on the first alone, and `behind` values of 2 and 0 for the first two with the field absent on the others. The ref at 41 is the case that pins the wraparound. A signed ref that is also behind should fix the order of the two remarks. Two rules, one matching a ref and one matching nothing, should show that only the second gets the new ending.

@@ -5,12 +5,15 @@
  * and reset helpers reuse the context that the project dispatcher built. Alternatives with no
  * handler here end in a not_available error that names the command word. A reset takes two library
  * calls, a preview and then the real one, with a confirmation between them unless --yes is given.
+ * The ref listing works out here how far refs stand behind the tip, for the text and the JSON.
  */
 #include "cli/server/project.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "cli/command_error.h"
 #include "cli/work/library.h"
@@ -296,6 +299,57 @@
   return CommandOutput{out, list_json(all.namespaces)};
 }
 
+namespace {
+
+// How many sequence numbers the ref stands below the tip; 0 means that it is on the tip. There is
+// no answer for a tag, which is meant to stay where it was put, nor for a ref above the tip.
+std::optional<uint64_t> behind_tip(const api::RefInfo& r, uint64_t tip) {
+  // The tip is asked for before the refs, so a ref that moved in between can be above it. The
+  // numbers are unsigned, and subtracting them then would wrap around.
+  if (r.kind == "tag" || r.seq > tip) return std::nullopt;
+  return tip - r.seq;
+}
+
+// Gives text such as "- **stable** @38 by ann, 2024-05-01; 2 revision(s) behind the tip". The
+// remarks come last, first the distance and then the signature.
+std::string ref_line(const api::RefInfo& r, uint64_t tip) {
+  std::string remarks;
+  // A ref on the tip needs no remark, because its line and the tip's show the same number.
+  if (auto behind = behind_tip(r, tip); behind && *behind > 0)
+    remarks = fmt::format("; {} revision(s) behind the tip", *behind);
+  // A known key takes precedence. A signature without one is still reported, but only as
+  // "signed", and an unsigned ref adds nothing.
+  if (r.signed_by) remarks += fmt::format("; signed with the key `{}`", *r.signed_by);
+  else if (r.signature) remarks += "; signed";
+  return fmt::format("- **{}**{} @{} by {}, {}{}\n", r.name, r.kind == "tag" ? " (tag)" : "", r.seq, r.user,
+                     r.created_at, remarks);
+}
+
+// Says so when neither a ref nor a tag has the rule's name, since the list of refs cannot show
+// what is missing from it.
+std::string rule_line(const api::RefRule& rule, const std::vector<api::RefInfo>& refs) {
+  bool exists = std::any_of(refs.begin(), refs.end(), [&](const auto& r) { return r.name == rule.name; });
+  return fmt::format("- **{}** needs {}{}{}\n", rule.name, fmt::join(rule.require, ", "),
+                     rule.advance ? "; moves by itself to each newer revision where they pass" : "",
+                     exists ? "" : "; no ref of this name yet");
+}
+
+// The ref records with "behind" added wherever behind_tip has an answer, so 0 is written for a ref
+// on the tip and a tag goes without the field.
+Json refs_json(const std::vector<api::RefInfo>& refs, uint64_t tip) {
+  Json value = Json::array();
+  for (const auto& r : refs) {
+    Json record = cmd_work::record_json(r);
+    // A record that cannot be written is null, and set would make an object of it that holds
+    // nothing but the distance.
+    if (auto behind = behind_tip(r, tip); behind && record.is_object()) record.set("behind", Json(*behind));
+    value.push(std::move(record));
+  }
+  return value;
+}
+
+}  // namespace
+
 CommandResult<CommandOutput> ref_command(const Ctx& c, const commands::RefCommand& command) {
   // Checked before the library context is built, so an unavailable ref command reports that first,
   // whatever state the context is in.
@@ -312,27 +366,17 @@
   // Sequence 0 means there is no revision yet, so no tree hash is printed for it.
   out += all.tip.seq == 0 ? "- **tip**: no revision yet\n"
                           : fmt::format("- **tip** @{} (tree {})\n", all.tip.seq, hash::short_hex(all.tip.tree));
-  for (const auto& r : all.refs) {
-    std::string sig;
-    // A known key takes precedence. A signature without one is still reported, but only as
-    // "signed", and an unsigned ref adds nothing.
-    if (r.signed_by) sig = fmt::format("; signed with the key `{}`", *r.signed_by);
-    else if (r.signature) sig = "; signed";
-    out += fmt::format("- **{}**{} @{} by {}, {}{}\n", r.name, r.kind == "tag" ? " (tag)" : "", r.seq, r.user,
-                       r.created_at, sig);
-  }
+  for (const auto& r : all.refs) out += ref_line(r, all.tip.seq);
   // The heading appears only when rules exist, whereas the JSON below has "ref_rules" in either
   // case, as an empty array if there are none.
   if (!all.rules.empty()) {
     out += "\n### Ref rules\n\n";
-    for (const auto& rule : all.rules)
-      out += fmt::format("- **{}** needs {}{}\n", rule.name, fmt::join(rule.require, ", "),
-                         rule.advance ? "; moves by itself to each newer revision where they pass" : "");
+    for (const auto& rule : all.rules) out += rule_line(rule, all.refs);
   }
   Json value = Json::object();
   value.set("project", Json(all.project));
   value.set("tip", cmd_work::record_json(all.tip));
-  value.set("refs", list_json(all.refs));
+  value.set("refs", refs_json(all.refs, all.tip.seq));
   value.set("ref_rules", list_json(all.rules));
   return CommandOutput{std::move(out), std::move(value)};
 }
